When the ticket preview does not show the ticket that was asked for, the operator gets no explanation. A slow plug-in leaves the previous picture in place as if it were current, and a plug-in that is missing or invalid leaves it there for good. The box should give a busy cue on its mouse cursor and tooltip when a drawing takes noticeably long. It should name the plug-in file in its tooltip when that plug-in cannot be used. Quick drawings should cause no flicker, and having no plug-in chosen is not a failure. The picture and the accessible description must stay as they are.

The preview box shows the last finished image until a newer result replaces it. That is deliberate, because tickets are drawn on the drawer's own thread so that a slow plug-in never holds up the panel. The cost is that the box looks the same whether its picture is current, out of date or the leftover of a failed request. An operator who trusts the preview can therefore read the wrong ticket.

There are two separate causes. In `drawTicket` the request goes to `m_drawer` and nothing on the widget changes, so a long drawing is invisible. In `showDrawn` an invalid result only selects `m_fallbackDescription` instead of `m_askedDescription`, after which the box repaints and emits `shown()` exactly as for a good ticket. The information that the plug-in failed is present in `result.valid`, but it goes no further than that description.

Take a request for the plug-in `plugins/nowhere.4SP`, which does not exist, made straight after a blanking. The drawer returns the unchanged base, so today the box is white, its description is empty, and nothing says why. With the new code the picture and the description are the same, but the tooltip reads 整理券プラグイン「nowhere.4SP」を使用できません. I use only the file name because a full path would make the tooltip long without helping the operator.

Now take a valid plug-in that needs two seconds, with the asked description 整理券 6 市役所前. Today the ordinary cursor stays over the old picture for the whole two seconds. With the new code the cursor becomes `Qt::BusyCursor` after 400 ms and the tooltip says 整理券 6 市役所前 を描画しています. When the result arrives, the cursor is restored and the tooltip is emptied.

I choose the cursor and the tooltip rather than a mark painted over the picture. The image in the box is also what the copy command offers, and the box is meant to keep showing the last finished image, so an overlay would make the screen differ from `m_image`. The accessible description is no better place for the message, because it names the ticket that is shown, and a waiting or failure text there would break that meaning.

The delay matters because most tickets are probably drawn quickly, and the panel asks for a new one whenever the stop changes. Switching the cursor at every request would make it flicker. `DelayMs` is 400, which is short enough to explain a real wait and long enough that ordinary drawings pass without any sign. A drawing that ends sooner stops the timer before it fires.

The timer must not restart with every request. Suppose one ticket is asked for at 0 ms and a newer one at 300 ms while the first is still being drawn. Restarting would push the cue to 700 ms, and a steady stream of requests could postpone it indefinitely although the picture is out of date all along. `wait` therefore starts the timer only when it is not active, so the cue appears at 400 ms and names the newer ticket. If the cue is already up, `wait` just refreshes the text.

Blanking needs the same care. The panel clears the preview on every fare update and then draws only when the preview is on, so a clear followed at once by a ticket is the normal sequence. If `clear` ended the wait itself, each update would reset the count and the cursor would blink. I leave the notice alone there and end it in `showCleared`, behind the existing `m_clearPending` check. When a ticket cancels the blanking, `showCleared` returns early and the wait simply continues.

This gives the notice two places where it ends, and they are the same two places that emit `shown()`. `showDrawn` ends it for a ticket, with or without a failure text, and `showCleared` ends it for a blank image. A ticket cancelled by `clear` is covered as well, since the queued `showCleared` follows unless a new ticket takes over the wait. In both places the notice is settled before `shown()` is emitted, so a receiver of that signal finds the cursor and the tooltip in their final state.

An empty plug-in path needs its own decision. The drawer reports it as invalid too, but it means that no plug-in is chosen, which is an ordinary setting. Complaining about a file with an empty name would be noise, so `fail` sets its text only when the path is not empty. A failure text from an earlier request stays until the next result, the next blanking or the waiting text replaces it, because until then it still describes what is on screen.

The state for this is a timer, a flag, the plug-in path and the ticket's description. I keep it in a small helper object rather than spreading it over the widget's methods, since the widget's own job is the image. `DrawingNotice` is a child of the box and is looked up by its object name, so the class declaration stays as it is and nothing that includes it is affected. The lookup runs once per request or result, which is negligible next to drawing a ticket.

Lifetime is simple. The box owns the helper as a QObject child, and the timer is a member of the helper, so closing the box in the middle of a wait stops the timer along with everything else. The constructor creates the helper next to the drawer, before any ticket can be asked for, so the lookup in `of` always finds it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the timeout to a lambda.

Tests should cover the waiting case by holding a drawing at the drawer's gate. The cursor should be ordinary right after the request, become `Qt::BusyCursor` once the delay has passed, and be ordinary again with an empty tooltip after the release. A second ticket asked for during the hold should change the name in the tooltip, and a clear followed at once by a ticket should leave the busy cursor in place. A plain clear should remove it at the next turn of the event loop.

For failures, a missing plug-in file should leave its file name in the tooltip when `shown()` arrives, while the image and the accessible description match what they are today. An empty path should leave the tooltip empty, and a valid ticket or a blanking after a failure should clear the message. Tests that compare pixels or descriptions should not notice the change, since the new code writes to neither.

@@ -4,18 +4,85 @@
  * makes the result both the shown and the base image. clear cancels any drawing, resets the base
  * to blank and shows it through a queued call. A drawTicket made before that call runs cancels it
  * by resetting m_clearPending. setSizeTwips keeps the shown, base and blank images at the box's
- * size.
+ * size. DrawingNotice tells through the cursor and the tooltip when the picture is not the ticket
+ * asked for; showDrawn and showCleared, which change the shown image, also end its notice.
  */
 #include "panel/PreviewPicture.h"
 
 #include "platform/core/Twips.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Tells through the box's cursor and tooltip why the picture is not the ticket asked for: a slow
+// drawing is still under way, or the plug-in cannot be used. It leaves the picture itself alone.
+// A child of the box, found by its object name.
+class DrawingNotice : public QObject {
+  public:
+    // A drawing that ends sooner gives no notice, so quick tickets cause no flicker.
+    static constexpr int DelayMs = 400;
+
+    explicit DrawingNotice(QWidget* box) : QObject(box), m_box(box) {
+        setObjectName(QStringLiteral("DrawingNotice"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    static DrawingNotice& of(const QWidget* box) {
+        return *static_cast<DrawingNotice*>(box->findChild<QObject*>(
+            QStringLiteral("DrawingNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The ticket described by `ticket` was asked for through the plug-in at `plugin`.
+    void wait(const QString& plugin, const QString& ticket) {
+        m_plugin = plugin;
+        m_ticket = ticket;
+        if (m_waiting)
+            showWaiting(); // names the newer ticket
+        else if (!m_delay.isActive())
+            m_delay.start(); // counts from the first ticket that is not shown yet
+    }
+
+    // The box shows what was asked for last.
+    void finish() {
+        m_delay.stop();
+        if (m_waiting) m_box->unsetCursor();
+        m_waiting = false;
+        m_box->setToolTip(QString());
+    }
+
+    // The plug-in asked for last gave no ticket.
+    void fail() {
+        finish();
+        if (m_plugin.isEmpty()) return; // none chosen, which is no failure
+        m_box->setToolTip(QStringLiteral("整理券プラグイン「%1」を使用できません")
+                              .arg(QFileInfo(m_plugin).fileName()));
+    }
+
+  private:
+    void showWaiting() {
+        m_waiting = true;
+        m_box->setCursor(Qt::BusyCursor);
+        m_box->setToolTip(QStringLiteral("%1 を描画しています").arg(m_ticket));
+    }
+
+    QWidget* m_box;
+    QTimer m_delay;
+    QString m_plugin;
+    QString m_ticket;
+    bool m_waiting = false; // the busy cursor is shown
+};
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picSeirikenPrev"));
@@ -27,6 +94,7 @@
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     MnuHideCopy->setObjectName(QStringLiteral("MnuHideCopy"));
     connect(MnuHideCopy, &QAction::triggered, this, &PreviewPicture::MnuHideCopy_Click);
+    new DrawingNotice(this); // owned by the box
     m_drawer = new TicketDrawer(this);
     connect(m_drawer, &TicketDrawer::drawn, this, &PreviewPicture::showDrawn);
     setSizeTwips(3300, 1395);
@@ -69,6 +137,8 @@
     // A second clear before the queued call runs queues no second call.
     if (m_clearPending) return;
     m_clearPending = true;
+    // A notice under way is left to showCleared, so that a ticket asked for before that call runs
+    // goes on with the same wait.
     QMetaObject::invokeMethod(this, &PreviewPicture::showCleared, Qt::QueuedConnection);
 }
 
@@ -76,6 +146,7 @@
     if (!m_clearPending) return; // a ticket was asked for on the blank image meanwhile
     m_clearPending = false;
     m_image = m_base;
+    DrawingNotice::of(this).finish();
     setAccessibleDescription(m_baseDescription);
     update();
     emit shown();
@@ -101,6 +172,7 @@
     // This cancels a pending blanking on screen, while m_base stays blank, so the ticket still
     // lands on white.
     m_clearPending = false;
+    DrawingNotice::of(this).wait(plugin, m_askedDescription);
     m_drawer->request(std::move(request));
 }
 
@@ -111,6 +183,10 @@
     m_base = m_image;
     // An invalid result keeps the previous description, even though its image is taken.
     m_baseDescription = result.valid ? m_askedDescription : m_fallbackDescription;
+    if (result.valid)
+        DrawingNotice::of(this).finish();
+    else
+        DrawingNotice::of(this).fail();
     setAccessibleDescription(m_baseDescription);
     update();
     emit shown();
